In the cutting diagram, a piece whose box is too narrow for its length text is drawn with no label. A bar cut into many short pieces of one length then shows a row of blank boxes, and the reader cannot tell from the bar how long they are or how many there are. When neighbouring pieces of equal length are each too narrow to be labelled, but the row has room as a whole, show one readable label across it with the length and the count, such as 100×10. Labels that already fit must stay as they are, and the diagram's height must not change.

The piece loop in PaintCuttingDiagram draws one box per piece and then decides about its text for that box alone. The label is the output of MillimetreText for the piece, and it is drawn only if metrics.horizontalAdvance(label) + 4 is at most box.width(). If that test fails, nothing is written and no later step makes up for it. The comment there says so openly: the segment stays unlabelled.

That is acceptable for a single sliver, but it is poor for a row of them. Take ten pieces of 1000 tenths, which is 100 mm, with a kerf of 30 tenths, at a scale of 0.01 pixel per tenth. Each box is 10 pixels wide. If a digit advances about 6 pixels, the text 100 needs 18 + 4 = 22 pixels, so all ten boxes stay blank. The row itself spans ten pieces and nine kerfs, which is 10270 tenths or about 102.7 pixels, so there is plenty of room that the per-box test never considers.

I want to use that room. BarPattern keeps its pieces longest first, so equal lengths sit next to each other and form one run. The loop can extend a QRectF while the length repeats and count the pieces as it goes. When the run ends and its pieces have no labels of their own, it draws one text with length and count. In the example that text is 100×10. With about 12 pixels for the multiplication sign it needs roughly 42 + 4 = 46 pixels, which fits in 102.7.

The obvious alternative is to turn the narrow labels by ninety degrees. The bar is only kBar = 30 pixels high, so a text such as 1500.5 would probably not fit upright. A 10 pixel box is also likely too narrow for the height of a 12 pixel font, so the example above would gain nothing. Another option is to list the lengths under the bar, but that adds to the layout height, and the comment by the constants demands that such changes be made in two places. A label inside the bar leaves every height constant and the movement of top alone.

The order of drawing matters. Each box is filled when its piece is reached, so a run label written at the first piece would be painted over by the pieces after it. I therefore draw it only when the next piece has a different length or there is no next piece. By then all boxes and inner kerfs of the run are painted. The next kerf, if there is one, starts where the run stops, and the label lies within the run.

The label also crosses piece edges and red kerf strips, which would make small digits hard to read. DrawRunLabel first fills a plate in kPieceFill, as wide as the text plus kLabelSpare and as high as metrics.height(), centred on the run. The plate should be well under the 30 pixels of the bar for this font, so the cuts still show above and below it and the row still reads as separate pieces.

The fitting rule now serves piece labels, offcut labels and run labels, so I give the 4 a name, kLabelSpare, and move the test and the drawing into DrawLabel. It returns whether it drew anything, which is exactly what the loop needs to know. The offcut block has the same test followed by the same two painter calls, so it can use DrawLabel as well. Its text and its condition stay the same.

Labels that fit today do not change. With three pieces of 15000 tenths at the same scale, each box is 150 pixels wide and the text 1500 needs about 28. DrawLabel succeeds on every piece, and the run label is skipped. Pieces of equal length share one scale and one text, so within a run either every piece is labelled or none is, and a run cannot end up with both kinds of label.

Some narrow pieces remain without text, and that is deliberate. A lone short piece has runCount 1, and adding a count to it would only make the text longer. Two pieces of 1000 tenths span 2030 tenths, about 20.3 pixels, while 100×2 needs about 40, so DrawRunLabel returns before it fills anything. If equal lengths were ever not adjacent, each group would simply count as its own run, and the counts would still be true for the boxes they cover.

CuttingDiagramWidget, the report picture and the report's page painting all go through this painter, so they gain the label together, and no signature changes. A test can render the ten-piece pattern with CuttingDiagramImage. The centre of that run falls on the kerf between the fifth and sixth pieces, so the pixel there should no longer have the kerf colour, while the same column near the top of the bar should still have it. A second case with two such pieces should keep the kerf colour at the centre, and the image height should equal CuttingDiagramHeight in both.

@@ -20,11 +20,35 @@
 // PaintCuttingDiagram moves down by, so an image sized by it fits the painting exactly. Any change
 // to a height constant or a layout step must be made in both places.
 constexpr int kCaption = 20, kBar = 30, kGap = 12, kTotals = 26, kMargin = 8, kMarkLine = 16;
+// What a label needs beyond its own width: two pixels on each side.
+constexpr int kLabelSpare = 4;
 
 const QColor kPieceFill(0xCF, 0xE2, 0xF3), kPieceEdge(0x2F, 0x55, 0x97), kKerf(0xC0, 0x39, 0x2B),
     kTrim(0x80, 0x80, 0x80), kRemnant(0x8F, 0xD1, 0x8F), kScrap(0x70, 0x70, 0x70);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the label in the middle of the box when it fits with kLabelSpare to spare. Returns
+// whether it was drawn.
+bool DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QRectF& box,
+               const QString& label) {
+    if (metrics.horizontalAdvance(label) + kLabelSpare > box.width()) return false;
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+    return true;
+}
+
+// Writes one label across a run of equal pieces when the whole run has room for it. The text
+// stands on a plate in the piece colour, as the edges and kerfs behind it would make it hard to
+// read; above and below the plate they still show.
+void DrawRunLabel(QPainter& painter, const QFontMetrics& metrics, const QRectF& run,
+                  const QString& label) {
+    QRectF plate(0, 0, metrics.horizontalAdvance(label) + kLabelSpare, metrics.height());
+    if (plate.width() > run.width()) return;
+    plate.moveCenter(run.center());
+    painter.fillRect(plate, kPieceFill);
+    DrawLabel(painter, metrics, plate, label);
+}
 
 }  // namespace
 
@@ -106,19 +130,29 @@
             segment(at, request.trim, kTrim, kTrim);
             at += request.trim;
         }
+        // The neighbouring pieces of equal length up to the current one, kerfs between included.
+        QRectF run;
+        int runCount = 0;
         for (size_t i = 0; i < p.pieces.size(); ++i) {
             if (i > 0) {
                 segment(at, request.kerf, kKerf, kKerf);
                 at += request.kerf;
             }
             QRectF box = segment(at, p.pieces[i], kPieceFill, kPieceEdge);
-            QString label = Q(MillimetreText(p.pieces[i]));
-            // A label is drawn only where it fits with two pixels to spare on each side; otherwise
-            // the segment stays unlabelled.
-            if (metrics.horizontalAdvance(label) + 4 <= box.width()) {
-                painter.setPen(Qt::black);
-                painter.drawText(box, Qt::AlignCenter, label);
+            const std::string length = MillimetreText(p.pieces[i]);
+            const bool labelled = DrawLabel(painter, metrics, box, Q(length));
+            if (i > 0 && p.pieces[i] == p.pieces[i - 1]) {
+                run.setRight(box.right());
+                ++runCount;
+            } else {
+                run = box;
+                runCount = 1;
             }
+            // Pieces too narrow for their own labels share one, "100×10". It waits for the end of
+            // the run, since the boxes of later pieces would cover it.
+            const bool runEnds = i + 1 == p.pieces.size() || p.pieces[i + 1] != p.pieces[i];
+            if (!labelled && runEnds && runCount > 1)
+                DrawRunLabel(painter, metrics, run, Q(length + "×" + FormatInt(runCount)));
             at += p.pieces[i];
         }
         const long long offcut = p.remnant + p.scrap;
@@ -133,11 +167,8 @@
             QRectF box = p.remnant > 0 ? segment(at, offcut, kRemnant, kRemnant.darker(150))
                                        : segment(at, offcut, QBrush(kScrap, Qt::BDiagPattern),
                                                  kScrap);
-            QString label = Q((p.remnant > 0 ? "余" : "废") + MillimetreText(offcut));
-            if (metrics.horizontalAdvance(label) + 4 <= box.width()) {
-                painter.setPen(Qt::black);
-                painter.drawText(box, Qt::AlignCenter, label);
-            }
+            DrawLabel(painter, metrics, box,
+                      Q((p.remnant > 0 ? "余" : "废") + MillimetreText(offcut)));
         }
         // The bar's outline to scale, so a short stock size shows as short.
         painter.setPen(QPen(Qt::black, 1));
